bake-pictures always rasterizes the whole set of pictures, whatever the person running it wants to look at. After a change to one icon or one glass shape, there is no way to ask for just the PNG files concerned.

Add a repeatable `--only PREFIX` option that bakes the pictures whose names start with one of the given prefixes, including the tube outlines drawn on demand. A prefix that matches no picture should be refused as bad input before any file is written. The closing line should show that a bake is partial. Runs without the option should behave as they do today.

Today `Bake` loads the picture book with `meta::SkinPictures()`, wraps it in a `BookSource` and hands that to `frontend::WritePngPictures`. The options it receives are the output folder and the scale, and neither narrows down which pictures are drawn. `BookSource` fills `names_` in its constructor, and `Names()` returns that list whole. Someone who has touched a single icon therefore pays for every background, lid and outline as well. The picture book's own documentation puts one drawing at a few to some tens of milliseconds, so the full set is probably a noticeable wait.

The set of pictures is decided in one place, the list that `Names()` returns. `WritePngPictures` is documented to rasterize every picture of its source and write the index, and the `PictureSource` interface offers `Names()` as the way to enumerate them. So the narrowing belongs in `BookSource`: if its list is shorter, the PNG files and the index should both follow without any change to the writer. I still have to check that the writer really walks `Names()`, but the interface gives it no other way to learn the names.

The alternative is to let `Find` or `Rasterize` refuse the unwanted names. That is worse, because `Rasterize` reports a refusal as an error, and `Bake` treats an error from the writer as a failed run. Deleting unwanted files afterwards would save no drawing time and would leave the index wrong. Filtering the list avoids both problems, and `Find` and `Rasterize` can stay as they are.

Prefixes suit the names better than exact matches. Names are built like paths, for example `icon/hint`, `tube/glass:<key>` and `tube/outline:<key>:<ring>`, so a prefix selects a family, one shape or one picture. Patterns with wildcards would need a matcher and quoting in the shell for little gain. The option is a vector, so several prefixes can be given in one run, and a name is kept if it starts with any of them.

The order inside the constructor matters. The outline names are appended in a loop over the book's glasses, with `ring` running from `kMinRing`, 14, to `kMaxRing`, 26, both included. If I filtered the book's names before that loop, `--only tube/outline:` would find nothing. So the filter runs after the loop, on the complete list. The loop itself still reads `book_.Names()`, which means that outlines can be selected without also selecting the glass they come from.

Take a small book with two names, `icon/hint` and `tube/glass:classic`. The present constructor lists 15 names: those two plus 13 outlines for the classic glass. Today that is the only possible result, and the closing line begins with `15 pictures`. With `--only icon/` the list shrinks to `icon/hint` and the line begins with `1 of 15 pictures`. With `--only tube/outline:classic:` the 13 outlines remain, and the line begins with `13 of 15 pictures`.

A misspelt prefix needs an explicit answer. With `--only icons/` on that same book, filtering alone leaves an empty list, and the writer would probably produce an index with no pictures and report success. Instead, `Bake` checks each prefix against the listed names before it calls the writer, prints which prefix matched nothing, and returns `tools_app::kExitBadInput`, which is 2. Checking each prefix separately also catches `--only icon/ --only tub/glass:`, where the first prefix alone would hide the mistake in the second. The check can use the filtered list, because any name that starts with a given prefix has survived the filter.

A partial bake also has to be recognisable, since its index is not fit for the web build. `BookSource` remembers the size of the list before filtering, and the closing line prints the kept count and that total when prefixes are given. Without `--only` the vector is empty, nothing is erased, the prefix check has nothing to loop over, and the line keeps its present wording. The comment at the top of the file should explain the option and advise a separate folder for such runs, because baking a few pictures into the folder of a full bake would replace its index with a short one.

A test should pin down that a run without the option still covers all the names, and that an outline prefix selects outlines without the glass. It should also check that two prefixes give the union of their matches, and that one unmatched prefix beside a good one gives exit code 2 with nothing written to the output folder. For the filter I use `starts_with` and `std::erase_if`; both are C++20, which the project already relies on through `std::span` and defaulted comparisons in its headers.

@@ -1,10 +1,16 @@
-// watersort-tools bake-pictures --out DIR [--scale S]
+// watersort-tools bake-pictures --out DIR [--scale S] [--only PREFIX]...
 // Every picture the game draws (the authored SVGs and the skins' generated
 // glasses, outlines, lids and backgrounds) rasterized once into PNG files
 // with their index, for the web build, which has no librsvg.
+// With --only, just the pictures whose names start with one of the prefixes
+// ("icon/", "tube/glass:classic"), for a look at a few of them after a change;
+// the index then lists those alone, so give such a run a folder of its own.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "frontend/picture_book.h"
 #include "frontend/png_pictures.h"
@@ -21,11 +27,18 @@
 constexpr int kMinRing = 14;
 constexpr int kMaxRing = 26;
 
+bool StartsWithAny(const std::string& name, const std::vector<std::string>& prefixes) {
+    return std::any_of(prefixes.begin(), prefixes.end(),
+                       [&](const std::string& prefix) { return name.starts_with(prefix); });
+}
+
 // The picture book seen as a picture source, with the outline names it draws
-// on demand listed too.
+// on demand listed too. It lists the names that start with one of the `only`
+// prefixes, or all of them when there is no prefix.
 class BookSource final : public frontend::PictureSource {
   public:
-    explicit BookSource(frontend::PictureBook book) : book_(std::move(book)) {
+    BookSource(frontend::PictureBook book, const std::vector<std::string>& only)
+        : book_(std::move(book)) {
         names_ = book_.Names();
         const std::string prefix = "tube/glass:";
         for (const std::string& n : book_.Names()) {
@@ -35,8 +48,14 @@
                 names_.push_back("tube/outline:" + n.substr(prefix.size()) + ":" +
                                  std::to_string(ring));
         }
+        total_ = names_.size();
+        // Done once the outlines are listed, so that a prefix can pick them too.
+        if (!only.empty())
+            std::erase_if(names_, [&](const std::string& n) { return !StartsWithAny(n, only); });
     }
     std::vector<std::string> Names() const override { return names_; }
+    // How many names there were before the prefixes left some out.
+    std::size_t Total() const { return total_; }
     std::optional<frontend::PictureInfo> Find(std::string_view name) const override {
         auto size = book_.Size(name);
         if (!size)
@@ -54,20 +73,36 @@
   private:
     frontend::PictureBook book_;
     std::vector<std::string> names_;
+    std::size_t total_ = 0;
 };
 
 struct Options {
     std::string out;
     float scale = 1.25f;
+    std::vector<std::string> only;  // name prefixes; empty: every picture
 };
 
 int Bake(const Options& o) {
-    const BookSource source(frontend::PictureBook::Load(meta::SkinPictures()));
+    const BookSource source(frontend::PictureBook::Load(meta::SkinPictures()), o.only);
+    const std::vector<std::string> names = source.Names();
+    // A prefix that picks nothing is most likely misspelt: refused before anything is written.
+    for (const std::string& prefix : o.only) {
+        if (std::none_of(names.begin(), names.end(),
+                         [&](const std::string& n) { return n.starts_with(prefix); })) {
+            std::fprintf(stderr,
+                         "watersort-tools bake-pictures: no picture name starts with \"%s\"\n",
+                         prefix.c_str());
+            return tools_app::kExitBadInput;
+        }
+    }
     if (auto ok = frontend::WritePngPictures(source, o.out, o.scale); !ok) {
         std::fprintf(stderr, "watersort-tools bake-pictures: %s\n", ok.error().c_str());
         return tools_app::kExitFailure;
     }
-    std::printf("%zu pictures at %.2f pixels per unit in %s\n", source.Names().size(), o.scale,
+    std::string count = std::to_string(names.size());
+    if (!o.only.empty())
+        count += " of " + std::to_string(source.Total());
+    std::printf("%s pictures at %.2f pixels per unit in %s\n", count.c_str(), o.scale,
                 o.out.c_str());
     return tools_app::kExitOk;
 }
@@ -79,6 +114,8 @@
         cmd.add_option("--out", o->out, "folder written (made if missing)")->required();
         cmd.add_option("--scale", o->scale, "pixels per canvas unit (default 1.25)")
             ->check(CLI::Range(0.25, 4.0));
+        cmd.add_option("--only", o->only,
+                       "bake only the names that start with this prefix (can be repeated)");
         return [o] { return Bake(*o); };
     });
 
